One large commit leaves its memory behind until the process exits. The block pool holds up to 64 MiB however small the later commits are. A cleared map keeps up to 8 MiB, and a table that later clears sweep in full even when the commit held a few pages.

Memory kept between commits should follow what recent commits used. Surplus should be released gradually as maps go on being cleared or destroyed, and clearing a small commit should cost little. Consecutive large commits must still reuse their memory within the present limits, and page contents and lookups must not change.

The pool and the maps both keep memory between commits, and for a good reason: the comment above the pool says that fresh memory costs a fault per 4 KiB at first touch. The trouble is that the amount kept has an upper limit and nothing else. Once a large commit has filled the pool to `PooledBytes`, the only thing that takes a block out again is a map asking for one. If the following commits are small, those blocks sit in `Free` for the life of the process, because the pool is never destroyed.

The map has the same habit on a smaller scale. `Clear` passes `KeptBytes / BlockBytes` to `Give` as the number of blocks to keep, which is 128 blocks of 64 KiB. That number ignores what the commit used, so a map that has once grown to 128 blocks stays there through any number of commits of one block.

The table is a cost in time as well as memory. `Clear` drops it only when its size exceeds `4 * KeptBytes / PageBytes`, and otherwise fills all of it with empty entries. With pages of 512 bytes that limit is 65536 entries of 8 bytes, so a table of exactly that size is kept, and each later `Clear` of a map that holds anything writes 512 KiB.

A concrete case shows all of this. Take a commit of 20000 pages of 512 bytes, followed by commits of 10 pages each. The first needs 157 blocks, and because the table stays at most half full and doubles from 64, it reaches 65536 entries. Today the first `Clear` keeps 128 blocks, gives 29 to the pool and fills the table. The second commit uses one block and 10 entries, yet its `Clear` again keeps 128 blocks and fills 65536 entries, and so does every one after it.

For the map I want the number kept to depend on use. `KeptBlocks` returns the blocks the commit used plus half of the rest, capped at the present 8 MiB. In the example the first `Clear` still keeps 128, since 157 is over the cap. The second keeps 1 + 127 / 2, which is 64, and the following ones keep 32, 16, 8, 4, 2 and 1. I prefer halving to cutting straight down to the used count, because one small commit between two large ones should not empty the map.

For the table I use a ratio. If it has more than `SparseEntries` entries per page held, and is larger than `FirstCapacity`, it is dropped and the next commit starts from 64 entries. In the example the second `Clear` sees 65536 entries against 16 * 10 = 160 and drops the table without filling it. A table that is kept has at most 16 entries per page, or is of the first size, so the fill is bounded by the commit itself. Dropping is better than allocating a smaller table here, because `Clear` then needs no memory for it.

The ratio leaves a wide margin for steady work. Doubling happens when the table would be more than half full, so a table that has just doubled is about a quarter full, or four entries per page. A following commit has to be roughly four times smaller than the one that caused the doubling before the table counts as sparse. Commits of similar size therefore keep their table exactly as they do now.

`Held` has to follow the table, otherwise its capacity from the largest commit would stay behind. I reserve `capacity / 2` in `Grow`, which is the most pages the table can take before it doubles again, and release `Held` wherever the table is released. That includes `SetPageSize`, which returns early unless the map is empty, so no page can be lost there. The reservation comes before the table is reassigned, so a failed reservation leaves the table as it was.

The pool needs a notion of blocks that nobody wants, and it has no clock. I count calls to `Give` and treat 16 of them as a round. `Idle` is the smallest size `Free` has had since the round began: `Take` lowers it after each pop, and the end of a round sets it to the current size. Because `Free` is used as a stack, the first `Idle` blocks in it have not been touched for the whole round. Half of them, rounded up, are released from the front, while the recently used ones stay at the back.

I considered simply lowering `PooledBytes`, but that would hurt the case the pool exists for, a run of large commits or one file after another. With the low-water mark, a run that keeps draining the pool keeps `Idle` low and releases little or nothing. In the example, if this map is the only user, the pool reaches 156 blocks after the small commits have brought the map down to one. The first round releases nothing because `Idle` starts at 0, the second releases 78, and later rounds keep halving what remains until nothing is left.

The trade is that a large commit after a long run of small ones pays for fresh memory again. I think that is right, since the alternative is to reserve the memory indefinitely for a commit that may never come. Nothing ages without activity either: a process that stops clearing and destroying maps keeps what it has, and I do not want a timer or a thread in this layer.

Releasing up to half of a full pool means freeing as many as 512 blocks, which I do not want to do under the mutex while another map waits in `Take`. `Give` therefore moves them to a local vector declared before the lock, which is destroyed after the lock is released. Blocks over the pool's limit go the same way, whereas today they are freed inside the lock. That vector can allocate, as `Free.push_back` already can, so running out of memory in the destructor remains as fatal as it is now.

Arithmetic at the edges is safe. `Clear` returns early for an empty map, so `used` is at least 1 whenever it is computed. `KeptBlocks` subtracts `used` from the number of blocks, which relies on every held page having a block; page insertion probably guarantees that, since each buffer comes from one. `Idle` cannot exceed `Free.size()`, because `Take` lowers it and `Give` only adds blocks until the round ends. The range released is therefore always within the vector.

The compound file code sets page sizes, inserts into the dirty and clean maps, reads the sorted pages and clears both, and all of that keeps its meaning. A test should run one map through a large commit, many small ones and another large one, more than 32 clears in all, so that at least two rounds of the pool end. After each step it should check that `Find` returns the buffer `Insert` gave with its bytes intact, that `SortedPages` matches, and that pages from the previous commit are gone. A change of page size after a large `Clear` belongs in the same test, because it drops the table and the list together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <mutex>
 
 namespace qz::cfb {
@@ -9,12 +10,16 @@
 namespace {
 
 constexpr std::size_t BlockBytes = 64 * 1024;
-// What Clear keeps in the map for its next commit.
+// The most that Clear keeps in the map for its next commit.
 constexpr std::size_t KeptBytes = 8 * 1024 * 1024;
-// What the pool keeps for any map, of this file or the next one: a copy of a book of 100k
-// transactions.
+// The most that the pool keeps for any map, of this file or the next one: a copy of a book of
+// 100k transactions.
 constexpr std::size_t PooledBytes = 64 * 1024 * 1024;
+// A round of the pool: after so many calls of Give it releases some of what nobody took.
+constexpr std::size_t RoundGives = 16;
 constexpr std::size_t FirstCapacity = 64;
+// A table with more entries than this per page held is too large for the commit it served.
+constexpr std::size_t SparseEntries = 16;
 
 // Fibonacci hashing: the top bits of the page number times 2^64 / golden ratio.
 std::size_t Home(std::uint32_t page, std::size_t capacity) {
@@ -24,6 +29,8 @@
 // Blocks given back by the maps, kept for the next ones: memory fresh from the system costs a
 // fault per 4 KiB at first touch, which for a commit of tens of thousands of pages weighs as
 // much as writing them. Never destroyed, so that a map destroyed late at exit still finds it.
+// Blocks that lie untouched for a whole round are released by halves: a run of large commits
+// finds its memory again, while a single one does not hold it until exit.
 class TBlockPool {
 public:
     static TBlockPool& Instance() {
@@ -36,24 +43,50 @@
             if (!Free.empty()) {
                 std::unique_ptr<std::uint8_t[]> block = std::move(Free.back());
                 Free.pop_back();
+                Idle = std::min(Idle, Free.size());
                 return block;
             }
         }
         return std::make_unique_for_overwrite<std::uint8_t[]>(BlockBytes);
     }
+    // Takes the blocks beyond the first `keep`. A call that brings none counts for the round
+    // too: it is the small commits that show what is no longer needed.
     void Give(std::vector<std::unique_ptr<std::uint8_t[]>>& blocks, std::size_t keep) {
+        // Declared before the lock, so that its blocks are freed after the lock is released.
+        std::vector<std::unique_ptr<std::uint8_t[]>> surplus;
         const std::lock_guard<std::mutex> lock(Guard);
         while (blocks.size() > keep) {
-            if (Free.size() < PooledBytes / BlockBytes)
-                Free.push_back(std::move(blocks.back()));
+            auto& target = Free.size() < PooledBytes / BlockBytes ? Free : surplus;
+            target.push_back(std::move(blocks.back()));
             blocks.pop_back();
         }
+        if (++Gives >= RoundGives)
+            EndRound(surplus);
     }
 
 private:
+    // Moves half of the idle blocks to `surplus` and starts the next round; Guard is held.
+    // Free is a stack, so the idle blocks are its first ones.
+    void EndRound(std::vector<std::unique_ptr<std::uint8_t[]>>& surplus) {
+        const auto first = Free.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>((Idle + 1) / 2);
+        surplus.insert(surplus.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        Free.erase(first, last);
+        Idle = Free.size();
+        Gives = 0;
+    }
+
     std::mutex Guard;
     std::vector<std::unique_ptr<std::uint8_t[]>> Free;
+    std::size_t Idle = 0;  // the fewest blocks Free has had in this round
+    std::size_t Gives = 0; // calls of Give in this round
 };
+
+// How many of its `held` blocks a map keeps when cleared: those the commit used and half of the
+// others, so that a map grown by one large commit shrinks over the small ones after it.
+std::size_t KeptBlocks(std::size_t held, std::size_t used) {
+    return std::min(used + (held - used) / 2, KeptBytes / BlockBytes);
+}
 
 } // namespace
 
@@ -65,8 +98,10 @@
     if (pageSize == PageBytes || !Held.empty())
         return;
     PageBytes = pageSize;
-    // Blocks are of one size for every page size; only the table depends on it.
+    // Blocks are of one size for every page size; only the table depends on it, and the list of
+    // pages is sized with the table.
     Table = std::vector<TEntry>();
+    Held = std::vector<std::uint32_t>();
 }
 
 std::uint8_t* TPageMap::Slot(std::uint32_t index) const {
@@ -86,9 +121,11 @@
     }
 }
 
-// Doubles the table (kept at most half full, so that a probe ends soon).
+// Doubles the table (kept at most half full, so that a probe ends soon) and makes room in the
+// list for the pages it can take.
 void TPageMap::Grow() {
     const std::size_t capacity = Table.empty() ? FirstCapacity : Table.size() * 2;
+    Held.reserve(capacity / 2);
     Table.assign(capacity, TEntry{});
     for (std::size_t slot = 0; slot < Held.size(); ++slot) {
         std::size_t i = Home(Held[slot], capacity);
@@ -126,12 +163,18 @@
 void TPageMap::Clear() {
     if (Held.empty())
         return;
-    TBlockPool::Instance().Give(Blocks, KeptBytes / BlockBytes);
-    // A table grown far beyond a usual commit starts small again.
-    if (Table.size() > 4 * KeptBytes / PageBytes)
+    const std::size_t perBlock = BlockBytes / PageBytes;
+    const std::size_t used = (Held.size() + perBlock - 1) / perBlock;
+    TBlockPool::Instance().Give(Blocks, KeptBlocks(Blocks.size(), used));
+    // A table grown far beyond a usual commit, or beyond this one, starts small again, and the
+    // list of pages with it. One that stays is small enough for this commit to pay for its fill.
+    const bool sparse = Table.size() > FirstCapacity && Table.size() > SparseEntries * Held.size();
+    if (sparse || Table.size() > 4 * KeptBytes / PageBytes) {
         Table = std::vector<TEntry>();
-    else
-        std::fill(Table.begin(), Table.end(), TEntry{});
+        Held = std::vector<std::uint32_t>();
+        return;
+    }
+    std::fill(Table.begin(), Table.end(), TEntry{});
     Held.clear();
 }
 
